The tests for `RealFft` and the vector helpers leave several promises of their headers unchecked. No test lets several threads create the plan for a length at the same moment, and none gives one `RealFft` instance two different inputs. `multiplyScalarAdd` is never run with its output placed over an input, and `maxMagnitude` never sees a negative element as the largest or a NaN before the numbers. Code that uses these classes may rely on all of this, so a regression should fail a test. Please cover these cases and keep the existing checks.

The header of `RealFft` promises that there is one plan per length for the whole process, that it is made under a lock, and that instances may run on different threads at once. The threaded test covers only part of this. It computes `expected` with `RealFft(512).power(...)` on the main thread before any worker exists, so the plan for 512 is already made when the workers start. They can only find a finished plan, and a missing lock around plan creation could go unnoticed.

To exercise plan creation, the threads need lengths that have no plan yet, and they need to ask for them at about the same time. I use 96, 150, 243, 320 and 441, which no other test here uses. Thread start-up takes time, so the first worker could finish before the last one begins. An atomic counter that starts at 8 solves this: each worker decrements it and yields until it reaches zero. This needs the `<atomic>` header. The overlap is still not guaranteed, so a broken lock would probably fail the test often rather than on every run, but a correct one never fails it.

The expected values should not come from another `RealFft` in this case. If the race damaged a cached plan, a later instance would use the same plan and agree with the wrong result. An impulse gives an answer that I can derive by hand. With a single 1 at index 1 and zeros elsewhere, each bin is one complex exponential of magnitude 1, so its power is 1 for any length. I put the impulse at index 1 rather than 0 so that the phase changes from bin to bin and both the real and the imaginary parts matter.

Each worker counts its wrong bins in its own element of a vector, and the main thread checks the counts after joining, in the same manner as the existing `mismatches`. The comparison is written as the negation of `<= 1e-4f`, because a NaN bin must count as wrong, and a plain `> 1e-4f` would let it pass. For length 96 there are 49 bins. If one of them came out as 0.9, the count would be 1 and the test would fail.

The second gap is reuse. An instance owns its buffers and is meant to be called again and again, so the result for one input must not depend on the input before it. I run `x` through one instance and then `y`, and compare the second result with that of an instance that has seen only `y`. If `power` worked on stale input, the reused instance would return the powers of `x` again. The test also expects the powers of `x` and `y` to differ, since otherwise the comparison would prove nothing. Exact equality between instances is reasonable because they share a plan, and the threaded test already compares `power != expected` in that way.

Both new `RealFft` tests need the powers as a vector, so I add a small helper, `powerOf`, beside the signal generator. It sizes the result from `binCount()`, which avoids writing bin counts by hand for five lengths.

For the vector helpers, the header says that `out` may be `a` or `b` in `multiplyScalarAdd`, whereas the present test writes into a separate `float out[3]`. Three elements are also few for loops that are meant to be vectorised, because they may be handled wholly by the scalar remainder. I therefore use 19 elements, with `a[i]` equal to `i`, `b[i]` equal to `100 - i` and a scale of 2, so the result is `100 + i`. At index 18 that is 18 * 2 + 82 = 118. An implementation that first stored the scaled `a` in `out` and then added `b` would give 72 there when `out` is `b`, because `b` would already hold 36. All these values are small integers, so exact float comparison is safe.

`maxMagnitude` is checked with `{1, -2, 3, NAN}` and expects 3. A version that forgot the absolute value would also return 3, because the largest element is positive. The NaN comes last, so a version that starts from the first element is not caught either. With `{NAN, 2, -5, 3}` the documented answer is 5, while the version without the absolute value gives 3 at best, and one that starts from the first element may stay at NaN.

I leave out an array of nothing but NaN. The header says that NaN elements are passed over and that no elements give 0, which suggests 0, but it does not state the combination outright. The existing assertions all stay as they are, and the production code needs no change, since every new expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -15,6 +16,12 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(seed * (i + 1)) + 0.3 * std::cos(3.1 * i));
     return x;
+}
+
+std::vector<float> powerOf(RealFft& fft, const std::vector<float>& x) {
+    std::vector<float> power(fft.binCount());
+    fft.power(x.data(), power.data());
+    return power;
 }
 
 } // namespace
@@ -43,6 +50,14 @@
     EXPECT_THROW(RealFft(0), std::invalid_argument);
 }
 
+TEST(RealFft, OneInstanceTakesInputAfterInput) {
+    const auto x = signal(400, 0.37), y = signal(400, 0.11);
+    RealFft fresh(400), reused(400);
+    const auto expected = powerOf(fresh, y);
+    EXPECT_NE(powerOf(reused, x), expected);
+    EXPECT_EQ(powerOf(reused, y), expected);
+}
+
 TEST(RealFft, InstancesOnManyThreadsShareOnePlan) {
     const auto x = signal(512, 0.11);
     std::vector<float> expected(257);
@@ -63,6 +78,29 @@
     for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+TEST(RealFft, ManyThreadsMayPlanNewLengthsAtOnce) {
+    // No other test here uses these lengths, so the threads race to make their plans.
+    const std::vector<std::size_t> lengths = {96, 150, 243, 320, 441};
+    std::atomic<int> waiting{8};
+    std::vector<std::thread> threads;
+    std::vector<int> wrongBins(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (std::size_t n : lengths) {
+                // The power of a unit impulse is 1 in every bin.
+                std::vector<float> x(n);
+                x[1] = 1;
+                RealFft fft(n);
+                for (float p : powerOf(fft, x)) wrongBins[t] += !(std::fabs(p - 1) <= 1e-4f);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int w : wrongBins) EXPECT_EQ(w, 0);
+}
+
 TEST(VectorOps, Helpers) {
     const float a[] = {1, -2, 3, NAN}, b[] = {4, 5, 6, 7};
     float out[3];
@@ -73,4 +111,21 @@
     EXPECT_EQ(tolvek::dsp::dot(a, b, 3), 12.0f);
     EXPECT_EQ(tolvek::dsp::maxMagnitude(a, 4), 3.0f);
     EXPECT_EQ(tolvek::dsp::maxMagnitude(a, 0), 0.0f);
+    const float c[] = {NAN, 2, -5, 3};
+    EXPECT_EQ(tolvek::dsp::maxMagnitude(c, 4), 5.0f);
 }
+
+TEST(VectorOps, MultiplyScalarAddMayWriteOverEitherInput) {
+    // Long enough for whole vector registers and a remainder.
+    std::vector<float> a(19), b(19), expected(19);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<float>(i);
+        b[i] = static_cast<float>(100 - i);
+        expected[i] = static_cast<float>(100 + i);
+    }
+    auto overA = a, overB = b;
+    tolvek::dsp::multiplyScalarAdd(overA.data(), 2.0f, b.data(), overA.data(), a.size());
+    tolvek::dsp::multiplyScalarAdd(a.data(), 2.0f, overB.data(), overB.data(), a.size());
+    EXPECT_EQ(overA, expected);
+    EXPECT_EQ(overB, expected);
+}
